Both selection option dialogs, ISO 18000-6B and TAGIDU, carry their own copies of the same two loops over the selection mask: one puts the loaded mask texts into the boxes, the other reads the boxes back in controls(). Each loop takes its bound from the box array and uses it to index the separate mask array, so nothing states that the two sizes must agree. Please have the dialogs share one implementation for each direction, and let a size mismatch be caught when compiling. What the dialogs show, write and store in templates must stay the same.

The selection mask moves between the CZub data and the dialog in two directions. When a dialog is constructed, c.mask[k] goes into txtSelectionMask[k] for every k. When controls() takes its snapshot, the text of each box goes back into c.mask[k]. Both dialogs spell out both loops, so the same two statements appear twice each, and the copies differ only in the type of c and the length of the arrays.

The repetition is small, but each copy also rests on an assumption it does not express. The bound is txtSelectionMask.size(), while the index is applied to c.mask as well, which is a separate std::array declared with the control values. Today the sizes agree: 8 boxes and 8 texts for ISO 18000-6B, 16 and 16 for TAGIDU. If someone changed only the number of boxes upwards, the loops would still compile and would index past the end of c.mask, which is undefined behaviour. If only the mask grew, its last elements would silently be neither shown nor read.

I want one function per direction, showMask() for filling the boxes and maskTexts() for reading them. Both are templates over the length N. In showMask() N is deduced from the box array and from the mask array, so the call is rejected when the two lengths differ. maskTexts() returns a std::array<QString, N> with the length of the box array, and assigning that to a c.mask of another length does not compile either. The compiler then checks what the loops currently take for granted.

A plain function taking a QLineEdit pointer, a QString pointer and a count would also remove the repetition, but it would leave the size assumption in the hands of each caller. Moving the loops into the common base class is another option, yet that means altering the class declaration for something that needs no dialog state. Free templates in the anonymous namespace next to the code that builds the mask frame keep the matter local. Two instantiations of two short loops cost nothing worth weighing.

Take an ISO 18000-6B mask whose first text is "0A" and whose second is "FF". The present constructor loop runs k from 0 to 7 and calls setText("0A") on box 0 and setText("FF") on box 1, and so on. showMask() deduces N as 8 and makes the same calls in the same order. If the operator then empties box 1, the present loop in controls() stores "0A" in c.mask[0] and an empty string in c.mask[1], and maskTexts() returns an array with exactly those two values at the front. For TAGIDU N is 16, and the last box handled is number 15 in both forms.

The timing stays as it is too. In each constructor the mask is filled right after the last select() call and before buildTemplateMenu(), and in each controls() it is read after the list indexes. Empty boxes need no special treatment, because text() yields an empty string that is passed on unchanged, as it is now. The one precondition is that the box pointers are set, and the existing loops need that just as much; the comment on the new function says so, because a helper can be called from anywhere in the file. Since controls() is a const member function, the box array is const there, and taking it by const reference suits both uses.

No caller has to change. controls() keeps its signature and its result type, and the helpers are internal to this source file. The array type is already in use through the dialog classes, so I need no further include.

A test should pin down the round trip for both dialogs: give the CZub object distinct mask bytes, construct the dialog, and check that the first and last boxes show the right texts and that controls().mask matches all the boxes. Changing one box and clearing another before calling controls() covers the reading direction. Distinct values matter, since a mask of equal bytes would not reveal a shifted index. The size check needs no runtime test, because a mismatch stops the build.

@@ -172,6 +172,27 @@
     }
     return frame;
 }
+
+// Puts the texts of a loaded mask into its boxes, text k into box k. The boxes must exist already.
+// N is deduced from both arrays, so a mask whose length differs from the number of boxes does not
+// compile.
+template <size_t N>
+void showMask(const std::array<QLineEdit *, N> &boxes, const std::array<QString, N> &mask)
+{
+    for (size_t k = 0; k < N; ++k)
+        boxes[k]->setText(mask[k]);
+}
+
+// The other direction: the text of box k becomes element k. An empty box gives an empty string,
+// which is passed on as it is.
+template <size_t N>
+std::array<QString, N> maskTexts(const std::array<QLineEdit *, N> &boxes)
+{
+    std::array<QString, N> mask;
+    for (size_t k = 0; k < N; ++k)
+        mask[k] = boxes[k]->text();
+    return mask;
+}
 } // namespace
 
 // --- ISO 18000-6B -------------------------------------------------------------
@@ -229,8 +250,7 @@
     select(cbSelectionRules, c.rules);
     select(cbSelectionStartAddress, c.startAddress);
     select(cbSelectionByteMask, c.byteMask);
-    for (size_t k = 0; k < txtSelectionMask.size(); ++k)
-        txtSelectionMask[k]->setText(c.mask[k]);
+    showMask(txtSelectionMask, c.mask);
     buildTemplateMenu();
 }
 
@@ -282,8 +302,7 @@
     c.rules = cbSelectionRules->currentIndex();
     c.startAddress = cbSelectionStartAddress->currentIndex();
     c.byteMask = cbSelectionByteMask->currentIndex();
-    for (size_t k = 0; k < txtSelectionMask.size(); ++k)
-        c.mask[k] = txtSelectionMask[k]->text();
+    c.mask = maskTexts(txtSelectionMask);
     return c;
 }
 
@@ -369,8 +388,7 @@
     select(cbSelectionStartAddress, c.startAddress);
     select(cbAnticollisionStartAddress, c.anticollisionStartAddress);
     select(cbMaskLength, c.maskLength);
-    for (size_t k = 0; k < txtSelectionMask.size(); ++k)
-        txtSelectionMask[k]->setText(c.mask[k]);
+    showMask(txtSelectionMask, c.mask);
     buildTemplateMenu();
 }
 
@@ -393,8 +411,7 @@
     c.startAddress = cbSelectionStartAddress->currentIndex();
     c.anticollisionStartAddress = cbAnticollisionStartAddress->currentIndex();
     c.maskLength = cbMaskLength->currentIndex();
-    for (size_t k = 0; k < txtSelectionMask.size(); ++k)
-        c.mask[k] = txtSelectionMask[k]->text();
+    c.mask = maskTexts(txtSelectionMask);
     return c;
 }
 
